When a disk fills up during a run, the CSV writer reports the lost write, but the file it leaves can end in the middle of a row. A number cut short there still reads as a valid but different value, and many readers accept a last line without a newline. After a failed write, the closed file should hold whole lines only, with the earlier rows intact. This should hold whether the file is closed explicitly, by reopening the writer or by destroying it. The reported errors should stay as they are.

Each row is built in row_ and passed to one fwrite, followed by an fflush. If either call fails, write sets failed_, saves errno and returns false. That tells the caller about the loss, but it does nothing about the bytes that reached the disk before the failure. A single fwrite is not atomic: when space runs out, the system can accept the first part of a row and refuse the rest.

The comment in write says that a run abandoned at any point leaves whole rows. That is a fair description of a run that stops between two calls, because every row is flushed. It does not cover the failing row itself. Neither close nor the destructor looks at the file's contents after a failure, so a partial row stays there for good.

The harm is easy to show with one input and one output. For t = 0.3, u = 1.25 and y = -42.5, the row is "0.3,1.25,-42.5" plus a newline. If only the first 12 bytes fit, the file ends with "0.3,1.25,-42". It has the right number of columns, and a reader takes y as -42. With the new behaviour, closing the file removes those 12 bytes, so the last line is the previous sample's row. close still returns false with the same error text.

The first question is when to repair the file. Doing it inside write, right after the failure, is tempting but wrong. The FILE may still hold the unwritten part of the row in its buffer, and fclose may try to write it again. If the file were shortened while the handle is open, that retry could land beyond the new end and leave a gap. So I repair only after fclose has returned, when nothing more can arrive from this handle.

The second question is how to find the place to cut. Remembering the position before each row would need a new member in CsvWriter, and ftell returns a long, which is 32 bits on Windows and too small for a large result file. The remembered position could also be stale in a harmless way: if fclose manages to finish the row, there is nothing to cut. Reading the closed file and finding the end of its last whole line answers the question from what is really on disk.

I read the file forwards from the start instead of searching backwards for a newline. The header documents that a column name with a line break is quoted, so a newline can occur inside a field. For a header torn after such a name's first line, a backward search would stop at the inner newline and leave an open quote. A forward scan that toggles a flag at every quote character counts only newlines outside quotes, and a doubled quote toggles twice, which leaves the flag correct. If the first line itself is torn, no whole line exists, and the file becomes empty.

The scan costs one full read of the file, but it happens only after a failure. A run without a lost write takes none of this path, and its file is exactly what it is today. The scan opens the file in binary mode, so the byte count matches the length that resize_file expects, including when lines end in CR LF.

The path does not have to name an ordinary file. A device such as /dev/full is a natural way to provoke write errors, and reading it back would never reach an end. I therefore check is_regular_file first and leave anything else alone. If the file cannot be opened for reading, or the read fails part-way, I also leave it unchanged, since cutting on incomplete knowledge could remove good rows.

Three places close the handle: the destructor, the start of open when a file is already open, and close. All of them should give the same result, so one helper does the fclose and the repair. It takes a flag saying whether a write was already lost, and it also repairs when fclose itself fails. The destructor has to move below the unnamed namespace so that it can use this helper.

The error reporting needs care, because the repair makes its own library calls, which can change errno. close reads errno right after a failed fclose, so the helper saves the value from fclose and restores it before returning. An earlier failure keeps its own errno_, because close still overwrites it only when ok is true.

Exceptions are another concern, because building a filesystem path from a string can throw. In a destructor that would end the program, and in close it would leave file_ pointing to a handle that is already closed. The helper therefore catches standard exceptions around the repair and leaves the file as it is. The lost write is reported through close in any case, so the repair does not need its own error channel.

A test should make a write fail part-way through a row. On POSIX systems a file size limit, with the matching signal ignored, does this without filling a disk. The test should check that close returns false with its usual message, that the file ends with a newline, and that the earlier rows are unchanged. It should repeat the file check for the destructor and for reopening on another path. A torn header whose first name contains a line break should leave an empty file, and a successful run should keep every byte.

@@ -3,21 +3,68 @@
  * adds one row per sample hit, and close reports whether any write was lost. The first failed
  * write or flush sets failed_ and saves errno; later writes are refused, and close turns the saved
  * errno into the error text. row_ is reused as the buffer for every line. The destructor closes
- * without reporting.
+ * without reporting. However a file with a lost write gets closed, a line left unfinished at its
+ * end is cut off, so that no reader takes half a number for a value.
  */
 #include "simio/csvout.h"
 #include "simio/text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace simio {
 
-CsvWriter::~CsvWriter() {
-    if (file_) std::fclose(file_);
+namespace {
+
+// Cuts an unfinished last line off a closed file. A line ends at a '\n' outside quotes, since a
+// quoted column name may hold line breaks of its own. A file that cannot be read to its end is
+// left as it is.
+void dropTornLine(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file can be cut, and reading a device might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Binary mode, so that the count is in the bytes resize_file takes.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    std::uintmax_t size = 0;  // bytes read so far
+    std::uintmax_t whole = 0; // bytes up to the end of the last whole line
+    bool quoted = false;      // a doubled quote flips this twice
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            ++size;
+            if (block[i] == '"')
+                quoted = !quoted;
+            else if (block[i] == '\n' && !quoted)
+                whole = size;
+        }
+    }
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (readAll && whole < size) std::filesystem::resize_file(path, whole, ec);
 }
 
-namespace {
+// Closes the file and, when a write was lost before or by the close, drops the torn line. The
+// repair waits for fclose, which may still write what the buffer holds. Returns whether fclose
+// succeeded, with errno as fclose left it.
+bool closeFile(std::FILE* file, const std::string& path, bool lost) {
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (lost || !closed) {
+        try {
+            dropTornLine(path);
+        } catch (const std::exception&) {
+            // The file stays as it is; the lost write itself is what close reports.
+        }
+    }
+    errno = closeErrno;
+    return closed;
+}
 
 // Quotes only when needed and doubles any inner quote, so a"b,c becomes "a""b,c".
 std::string csvField(const std::string& text) {
@@ -30,11 +77,15 @@
 
 } // namespace
 
+CsvWriter::~CsvWriter() {
+    if (file_) closeFile(file_, path_, failed_);
+}
+
 bool CsvWriter::open(const std::string& path, int nIn, int nOut, std::string& err,
                      const std::vector<std::string>& names) {
-    // Reopening closes the previous file first, without checking how that close went.
+    // Reopening closes the previous file first, without reporting how that close went.
     if (file_) {
-        std::fclose(file_);
+        closeFile(file_, path_, failed_);
         file_ = nullptr;
     }
     if (nIn < 0 || nOut < 0) {
@@ -85,7 +136,8 @@
         row_ += formatNumber(y[i]);
     }
     row_ += '\n';
-    // Flushed row by row: a run abandoned at any point leaves whole rows.
+    // Flushed row by row: a run abandoned between rows leaves whole rows. A row that a failure
+    // cuts short is removed when the file is closed.
     if (std::fwrite(row_.data(), 1, row_.size(), file_) != row_.size() || std::fflush(file_) != 0) {
         failed_ = true;
         errno_ = errno;
@@ -106,7 +158,7 @@
     }
     // The file is closed even after a failure, and file_ is cleared either way. An earlier failure
     // keeps its own errno.
-    if (std::fclose(file_) != 0 && ok) {
+    if (!closeFile(file_, path_, !ok) && ok) {
         ok = false;
         errno_ = errno;
     }
